Removing undo levels deletes the folders first and renumbers the remaining ones afterwards. While the deletion runs, the numbers on disk have a gap, and counting stops at the first missing folder. If the program is stopped then, or if a later rename fails, the levels that were meant to stay are no longer found.

The kept levels should already have their final numbers before the slow deletion begins, and a failed rename should leave the levels as they were. Whatever an interrupted removal leaves behind should go with the next removal. Return values and the reported path should stay as they are.

Both removal functions work in the same order today: delete first, rename afterwards. `RemoveUndoLevel` calls `RemoveDir` on the level's folder and then moves every later level down by one. `RemoveOldestUndoLevels` calls `RemoveDir` on `temp0`, `temp1` and so on up to `count`, and only then moves the rest down by `count`. So from the first deletion until the last rename, the numbers on disk have a gap.

That gap matters because of `CountUndoLevelsOnDisk`, which increases `n` only while the next numbered folder exists. A level behind a gap is intact on disk, yet it no longer counts. The timeline dock uses this count, so such levels are probably lost to the user while still taking up space. The rule that numbers have no gaps is therefore what keeps the levels usable, and the removal functions break it for their longest phase.

The length of that phase is the real problem. A rename within one folder is a single short operation, but deleting a level means deleting a project with its data folder, which probably holds large pixel files. Take levels 0 to 49 and a `count` of 45. Today `temp0` goes first, and the count is then 0 until `temp45` has been renamed to `temp0`. If the program is killed anywhere during those 45 deletions, the five levels that were meant to stay cannot be found.

The second weakness is a rename that fails halfway. With levels 0 to 4 and a `count` of 2, suppose `temp3` cannot be renamed. Today `temp0` and `temp1` are already deleted, `temp2` has become `temp0`, and the move of `temp3` to `temp1` returns false with `temp3` in `*failedPath`. The disk then holds `temp0`, `temp3` and `temp4`, so the count is 1 although three levels survive. The existing code closes the gap only after a failed deletion, not after a failed move.

The remedy is to reverse the order. I first rename the levels to be removed to names that no level has, then move the later levels down, and delete only at the end. In the example with 50 levels, the five kept ones are already `temp0` to `temp4` when the first file is deleted. A kill during the deletion then costs nothing that was meant to be kept. The short run of renames can still be interrupted, but it no longer includes any deletion.

This order also makes a failed rename reversible, because nothing has been deleted by then. I note each successful rename and, on failure, take them back with the latest first, so that every target has just become free. In the example with the failing `temp3`, `temp0` goes back to `temp2`, the two folders set aside become `temp1` and `temp0` again, and all five levels are where they started. The function still returns false, and `*failedPath` still names `temp3`.

A deletion that fails needs more care, because callers may depend on what it leaves on disk today. With levels 0 to 4, a `count` of 3 and a `temp1` that cannot be deleted, the present code deletes `temp0`, reports `temp1` and moves levels 1 to 4 down to 0 to 3. I want exactly that result. So I take the renames back, which skips the already deleted folder because `renameLevel` treats a missing source as nothing to move, and then I close the gap of one level. The outcome is the same four folders and the same reported path.

In that case, `*failedPath` must name the level by its number and not by the temporary name. By then the folder is called `temp1.removed`, but a message with that name would be of little use, since the folder has a level number again when the function returns. I therefore build the path from `levelName(i)`, as the present code does. The wording of the log line for a failed deletion stays the same too.

I considered collecting the folders in a subfolder of their own, which would be easier to clean up. However, moving a directory to another parent needs write permission on that directory itself on Linux, because its parent entry changes. A write-protected level is a likely reason for a failed deletion, and it could then not even be set aside. A sibling name such as `temp3.removed` avoids this, and it is never counted because `CountUndoLevelsOnDisk` tests exact numbered names.

A kill during the deletion can now leave folders with the `.removed` suffix. They only contain levels that somebody asked to remove, so deleting them later is always correct. Each removal therefore starts by looking for these names from 0 to `kMaxStaleUndoLevel`, the same bound that counting uses. If one of them cannot be deleted, that is logged and the removal goes on. If its name is then needed again, the rename onto a non-empty folder fails and is reported like any other failed rename.

Taking the renames back can fail as well, for example when the disk has become read-only in the meantime. In that case `takeBackRenames` stops at the first failure, because going on could put an older level back below a number that is still occupied. The functions return false in any case, and `*failedPath` keeps the first cause, since the way back passes no pointer for it. The failed step leaves its own log line. Folders that stay set aside are deleted by the next removal.

The two public functions differ only in where the removed range starts and how long it is. `RemoveUndoLevel` removes one level at `level`, and `RemoveOldestUndoLevels` removes `count` levels from 0, still limited to `highest + 1`. So I put the sequence into one internal function, `removeLevels`, instead of writing the way back twice. With a single level, no earlier folder of the range can already be gone, so closing the gap after a failed deletion has nothing to do there. Both signatures stay as they are.

A level whose folder is missing still behaves as before. `renameLevel` skips it, and `RemoveDir` is then called for a path that does not exist, just as it is today, only under the other name. Its result, whatever it is for a missing folder, therefore leads to the same return value. A `count` of 0 still tries to rename the first folder to itself, as the present loop does. A negative `count` remains the caller's mistake, and the comment above the function already says so.

Tests should pin down the state on disk and not only the return value. For a failed rename, a regular file in the place of `temp2` is enough: removing level 1 of 0 to 3 then cannot move `temp3` to `temp2`, and afterwards `temp1` and `temp3` should both exist, with `temp3` reported. For a failed deletion, the remaining folders and the path should match today's. A prepared `temp0.removed` should be gone after the next removal, and a successful removal should leave no folder with that suffix.

@@ -3,8 +3,8 @@
  * with their preview pictures and dates. The canvas functions fit an image onto a coloured
  * background and reduce it to a thumbnail of fixed size, which is stored as bare bytes. The disk
  * functions count and measure the levels and work out how many have to go, and the removal
- * functions delete folders and rename the rest. The rule behind them is that the numbers on disk
- * have no gaps, because counting stops at the first missing folder.
+ * functions set folders aside, renumber the rest and delete last. The rule behind them is that the
+ * numbers on disk have no gaps, because counting stops at the first missing folder.
  */
 #include "files/undo/undo_levels.h"
 
@@ -37,6 +37,10 @@
 // gives "/data/temp0", while "/data" would give "/datatemp0".
 QString levelName(int level) { return QStringLiteral("temp%1").arg(level); }
 
+// The name of a level set aside for deletion, such as temp3.removed. It keeps the parent folder, so
+// that even a write-protected level can be renamed to it.
+QString parkedName(int level) { return levelName(level) + QStringLiteral(".removed"); }
+
 // Counts files in subfolders and hidden files, but not symbolic links, whose targets lie
 // elsewhere. A missing folder adds up to 0.
 qint64 folderBytes(const QString& folder) {
@@ -49,16 +53,68 @@
     return sum;
 }
 
-// Moves level `from` to `to`; the target must not exist (a left-over
-// target would make rename(2) fail on a non-empty folder, which is then
-// reported rather than merged).
-bool moveLevel(const QString& userFolder, int from, int to, QString* failedPath) {
-    const QString source = userFolder + levelName(from);
+// The renames that succeeded, in order, as old and new name below the user folder.
+using LevelRenames = std::vector<std::pair<QString, QString>>;
+
+// Renames folder `from` to `to` and notes it in *done, if given; the target
+// must not exist (a left-over target would make rename(2) fail on a
+// non-empty folder, which is then reported rather than merged).
+bool renameLevel(const QString& userFolder, const QString& from, const QString& to, LevelRenames* done,
+                 QString* failedPath) {
+    const QString source = userFolder + from;
     if (!QFileInfo(source).isDir()) return true;  // nothing to move
-    if (QDir().rename(source, userFolder + levelName(to))) return true;
+    if (QDir().rename(source, userFolder + to)) {
+        if (done) done->push_back({from, to});
+        return true;
+    }
     if (failedPath) *failedPath = source;
-    kf::log::write("undo level %s could not be renamed to %s\n", qPrintable(source), qPrintable(levelName(to)));
+    kf::log::write("undo level %s could not be renamed to %s\n", qPrintable(source), qPrintable(to));
     return false;
+}
+
+// The latest rename goes first, so that each target is free again. Stops at the first failure,
+// since the next target may still be occupied.
+bool takeBackRenames(const QString& userFolder, const LevelRenames& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+        if (!renameLevel(userFolder, it->second, it->first, nullptr, nullptr)) return false;
+    return true;
+}
+
+// Removes `count` levels from `first` on and moves the later ones down. Deleting takes long, so it
+// comes last: an interruption then finds the kept levels under their final numbers already.
+bool removeLevels(const QString& userFolder, int first, int count, int highest, QString* failedPath) {
+    // What an interrupted removal has left set aside was to be deleted anyway.
+    for (int i = 0; i <= kMaxStaleUndoLevel; ++i) {
+        const QString parked = userFolder + parkedName(i);
+        if (QFileInfo(parked).isDir() && !RemoveDir(parked))
+            kf::log::write("removed undo level %s could not be deleted\n", qPrintable(parked));
+    }
+    const int end = first + count;
+    LevelRenames done;
+    bool renamed = true;
+    for (int i = first; renamed && i < end; ++i)
+        renamed = renameLevel(userFolder, levelName(i), parkedName(i), &done, failedPath);
+    // Goes upwards so that each target has just become free.
+    for (int j = end; renamed && j <= highest; ++j)
+        renamed = renameLevel(userFolder, levelName(j), levelName(j - count), &done, failedPath);
+    if (!renamed) {
+        takeBackRenames(userFolder, done);
+        return false;
+    }
+    for (int i = first; i < end; ++i) {
+        if (RemoveDir(userFolder + parkedName(i))) continue;
+        const QString folder = userFolder + levelName(i);
+        if (failedPath) *failedPath = folder;
+        kf::log::write("undo level %s could not be deleted\n", qPrintable(folder));
+        // This level and those after it stay: they get their numbers back and then close the gap
+        // of the levels already gone.
+        if (!takeBackRenames(userFolder, done)) return false;
+        const int gone = i - first;
+        for (int j = i; gone > 0 && j <= highest; ++j)
+            if (!renameLevel(userFolder, levelName(j), levelName(j - gone), nullptr, nullptr)) break;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +134,8 @@
 }
 
 // With temp0, temp1 and temp3 on disk the result is 2, since temp2 ends the count.
-// kMaxStaleUndoLevel bounds the search, so the result is at most one more than that.
+// kMaxStaleUndoLevel bounds the search, so the result is at most one more than that. Levels set
+// aside for deletion have other names and do not count.
 int CountUndoLevelsOnDisk(const QString& userFolder) {
     int n = 0;
     while (n <= kMaxStaleUndoLevel && QFileInfo(userFolder + levelName(n)).isDir()) ++n;
@@ -253,41 +310,16 @@
     return std::max(byCount, bySpace);
 }
 
+// Removing level 2 of 0 to 4 moves 3 to 2 and then 4 to 3.
 bool RemoveUndoLevel(const QString& userFolder, int level, int highest, QString* failedPath) {
-    const QString folder = userFolder + levelName(level);
-    if (!RemoveDir(folder)) {
-        if (failedPath) *failedPath = folder;
-        kf::log::write("undo level %s could not be deleted\n", qPrintable(folder));
-        return false;
-    }
-    // Goes upwards so that each target has just become free: after deleting level 2 of 0 to 4, 3
-    // moves to 2 and then 4 to 3. It stops at the first failure, since the next move would find
-    // its target still occupied.
-    for (int j = level; j < highest; ++j)
-        if (!moveLevel(userFolder, j + 1, j, failedPath)) return false;
-    return true;
+    return removeLevels(userFolder, level, 1, highest, failedPath);
 }
 
 // Deletes the lowest numbers and moves the others down: with levels 0 to 4 and a count of 2,
 // levels 2, 3 and 4 become 0, 1 and 2. count must not be negative, so the -1 from
 // UndoPointsToRemove has to be caught by the caller.
 bool RemoveOldestUndoLevels(const QString& userFolder, int count, int highest, QString* failedPath) {
-    count = std::min(count, highest + 1);
-    for (int i = 0; i < count; ++i) {
-        const QString folder = userFolder + levelName(i);
-        if (!RemoveDir(folder)) {
-            if (failedPath) *failedPath = folder;
-            kf::log::write("undo level %s could not be deleted\n", qPrintable(folder));
-            // The levels already gone leave a gap: close it so that the
-            // numbers on disk stay dense.
-            for (int j = i, to = 0; j <= highest; ++j, ++to)
-                if (j != to && !moveLevel(userFolder, j, to, nullptr)) break;
-            return false;
-        }
-    }
-    for (int j = count; j <= highest; ++j)
-        if (!moveLevel(userFolder, j, j - count, failedPath)) return false;
-    return true;
+    return removeLevels(userFolder, 0, std::min(count, highest + 1), highest, failedPath);
 }
 
 }  // namespace kf::files
